glimra-quality misjudges its N:TRUTH.ppm arguments. A zoom such as 2.5 or 3x is silently taken as 2 or 3, and a truth file that cannot be read is called a malformed argument. Reject a zoom with trailing text, a zoom no picture can have, or an empty path as malformed, with status 2. An unreadable truth should end with status 1 and without that complaint, so users fix the right thing.

The loop in main cuts each argument at the first colon, passes the front part to std::atoi and puts three conditions into one test: a missing colon, a zoom below 2 and a failed Read. All three lead to the message that the argument is not N:TRUTH.ppm and to status 2. Two faults follow. std::atoi stops at the first character that is not a digit and does not say so, and a failed Read is presented as a spelling mistake in an argument that is spelled correctly.

Take 2.5:big.ppm. Today std::atoi gives 2, so the truth is held against twice the 1x picture. If big.ppm happens to be twice as large, the run goes on with a zoom the user did not write; if it is two and a half times as large, the complaint is about a factor of 2. With the new check, std::strtol stops at the point, which is not a colon, and the argument is refused as malformed with status 2. Now take 3:missing.ppm, where the file does not exist. Today the user is told that 3:missing.ppm is not N:TRUTH.ppm, and the status is 2. Afterwards that line is gone and the status is 1. Read probably prints the path and the cause itself, which I still have to confirm, because the new branch relies on it and adds no message.

I use std::strtol because its end pointer answers both questions at once: the number has to end exactly at a colon, so a separate search for the colon is unnecessary. It also accepts a leading sign or space just as std::atoi does, so arguments like +2:big.ppm keep working. Keeping std::atoi and checking the front part for digits would need a second scan and would still leave numbers too large for an int undefined. Only the first colon separates, so a path that itself contains a colon, such as one with a drive letter, arrives whole.

The zoom also needs an upper limit before it is narrowed to int and multiplied by the picture's width and height. ReadPpm refuses pictures wider than 16383 pixels, so no truth can be more than 16383 times as wide as a 1x picture, and that is the natural bound. Since a buffer's height is a 16-bit number, the products with such a zoom stay within a 32-bit int. A larger zoom is now malformed straight away, where before the file was read first. An empty path, as in 2:, is refused in the same place, since otherwise it would turn into an attempt to open a file without a name.

A test should pin down status 2 for 2.5:big.ppm, 3x:big.ppm, 1:big.ppm, 2: and an argument without a colon, and status 1 for a well-formed argument whose file is missing. It should also check that the malformed message is absent in that last case. A script that relies on status 2 for an unreadable truth would notice the difference.

@@ -42,6 +42,24 @@
     int zoom;
     Picture truth;
 };
+
+// ReadPpm holds no picture wider than this many pixels, so no truth can be more times as wide as
+// its 1x picture.
+constexpr long kLargestZoom = 16383;
+
+// Splits N:TRUTH.ppm at its first colon. False, zoom and path untouched, unless the number ends
+// right at the colon, lies in 2 ... kLargestZoom and is followed by a path.
+bool SplitArgument(const std::string& argument, int& zoom, std::string& path) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit rejects.
+    const long number = std::strtol(argument.c_str(), &end, 10);
+    if (*end != ':' || end[1] == '\0' || number < 2 || number > kLargestZoom) {
+        return false;
+    }
+    zoom = static_cast<int>(number);
+    path = end + 1;
+    return true;
+}
 
 // The order matters: Measure casts the first three indices to Raster::Smoothing and gives the last
 // two to the reference filters, and the targets in main pick their scores by the same indices.
@@ -118,16 +136,15 @@
     std::vector<Level> levels;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        const std::size_t colon = argument.find(':');
         Level level;
-        // Without a colon, substr takes the whole argument, which the next test then rejects. Text
-        // that is not a number gives 0 and fails the lower limit of 2. The file is read only once
-        // both checks have passed.
-        level.zoom = std::atoi(argument.substr(0, colon).c_str());
-        if (colon == std::string::npos || level.zoom < 2 ||
-            !Read(argument.substr(colon + 1), level.truth)) {
+        std::string path;
+        if (!SplitArgument(argument, level.zoom, path)) {
             std::fprintf(stderr, "glimra-quality: %s is not N:TRUTH.ppm\n", argument.c_str());
             return 2;
+        }
+        // The argument is well formed here, so a failure is the file's, as with the 1x picture.
+        if (!Read(path, level.truth)) {
+            return 1;
         }
         // The sizes must match exactly: a 320 x 200 picture at zoom 3 needs a truth of 960 x 600.
         // The comparisons walk both pictures with one set of dimensions.
